The test frames for the movie tests are meant to show a six-pixel-wide bright bar that keeps moving right. Once the bar reaches the right edge it is cut off, and on later frames it is a single column. Make the bar come back in at the left edge and keep its full width at any frame number, so that long clips keep real motion, and pin this down with a test.

The bar is decided per pixel by two conditions on `x - 3 * k`: its remainder by `width` must be at least 0, and the remainder of `x - 3 * k + width` must be below 6. In C++ the `%` operator keeps the sign of the left operand, so as soon as `3 * k` is greater than `x` the first remainder is negative or exactly 0. The first condition therefore rejects every pixel to the left of `3 * k`, except a column where the difference is a multiple of `width`. The second condition looks like an attempt to wrap the bar, but it adds `width` only once and before taking the remainder, and the first condition cancels the wrap anyway.

With a width of 41 the effect is easy to follow. At `k` = 13 the bar starts at column 39 and should cover columns 39 and 40 and then 0 to 3, but only 39 and 40 are bright now. At `k` = 14, `3 * k` is 42, and the bar should cover columns 1 to 6. At present only column 1 passes, because there the difference is -41 and its remainder is 0. From then on the bar stays one column wide however large `k` gets, so a clip that runs past its own width probably carries much less motion than intended.

I take the remainder first, add `width`, and take the remainder again. The inner result lies strictly between `-width` and `width`, so the sum is positive and the outer remainder is the true distance from the left edge of the bar, between 0 and `width - 1`. One comparison with 6 is then enough. Simply dropping the first condition would not do: for large `k` the sum `x - 3 * k + width` is still negative, its remainder is below 6, and whole rows would turn bright.

Frames in which the bar has not reached the right edge keep the same pixels, since there the two formulas agree. A frame narrower than 6 pixels is all bar at `k` = 0, as it is today, and it now stays so at later values of `k`. The gradient values and the bar colour are untouched, so encoders still get frames of the same byte count, and `add_movie_frame` only requires that count to be exact.

The test should read the bar back from the pixels. Blue is the right channel for this, because it is either 250 or 60, whereas the red gradient can itself reach 250 near the right edge of a wide frame. I want exact columns for width 41 at `k` = 0, 12, 13 and 14, which cover the start, both kinds of split and the first frame after the wrap. I also want a count of six bright columns over 100 frames at several widths, so that the bar goes round more than once. This needs no ffmpeg, so a mistake in the picture shows up apart from any encoding failure.

@@ -27,7 +27,9 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      const bool bar = (x - 3 * k) % width >= 0 && (x - 3 * k + width) % width < 6;
+      // Columns right of the bar's left edge, wrapping round: % keeps the sign of x - 3 * k, so
+      // the width is added to the first remainder and not to the difference.
+      const bool bar = ((x - 3 * k) % width + width) % width < 6;
       p[0] = bar ? 250 : static_cast<std::uint8_t>(255 * x / width);
       p[1] = bar ? 250 : static_cast<std::uint8_t>(255 * y / height);
       p[2] = bar ? 250 : 60;
@@ -87,6 +89,32 @@
 };
 
 using Movie = MovieOnPath;
+
+// The columns of the first row that the bar covers, from the left. Told by the blue channel,
+// which is 60 everywhere else (the gradient in red can reach the bar's 250 by itself).
+std::vector<int> bar_columns(const std::vector<std::uint8_t>& rgb, int width) {
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x) {
+    if (rgb[static_cast<std::size_t>(x) * 3 + 2] == 250) {
+      columns.push_back(x);
+    }
+  }
+  return columns;
+}
+
+TEST(MovieFrame, TheBarComesBackInAtTheLeftEdge) {
+  EXPECT_EQ(bar_columns(frame(41, 2, 0), 41), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Partly past the right edge, then wholly.
+  EXPECT_EQ(bar_columns(frame(41, 2, 12), 41), (std::vector<int>{0, 36, 37, 38, 39, 40}));
+  EXPECT_EQ(bar_columns(frame(41, 2, 13), 41), (std::vector<int>{0, 1, 2, 3, 39, 40}));
+  EXPECT_EQ(bar_columns(frame(41, 2, 14), 41), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Its width stays the same however often it has gone round.
+  for (const int width : {16, 41, 48, 64}) {
+    for (int k = 0; k < 100; ++k) {
+      EXPECT_EQ(bar_columns(frame(width, 2, k), width).size(), 6u) << width << " " << k;
+    }
+  }
+}
 
 TEST(MovieRequest, FormatsAndChecks) {
   EXPECT_EQ(qf::headless::movie_format_for("a/b.mp4"), movie_format::mp4);
